When chat or the shell ends, the caller's screen is cleared and then 1838 cells of the door window are sent again, including the blanks the clear has just produced. On a slow line that takes seconds. An ANSI caller whose screen is cleared to black should not have to receive long stretches of blanks on black, and should still end up with the same picture. The sysop's window should also come back exactly as it was saved: today the last two cells of row 23 are lost, and so are the colours when the caller has no ANSI.

RepaintFromCopy walks rows 1 to kWindowRows and appends every cell's character to one string, leaving out only the last two cells of row 23. That is 23 times 80 minus 2, so 1838 characters, plus an SGR sequence wherever an ANSI caller's attribute changes. Rebuild calls it directly after DoorClrScr, so most of those characters are usually spaces drawn over an empty screen. At 2400 bits per second and ten bits per byte, 1838 bytes take about 7.7 seconds, and the caller waits through that after each chat or shell.

The sysop's side has a different problem, because it is rebuilt from the same output. The last two cells of row 23 are never written, and the " \b" that Rebuild sends afterwards puts a blank in column 79. Without ansiGraphics the string carries no colour at all, so the local window is redrawn in the single attribute that Rebuild has set. Yet the copy holds the character and attribute of every cell, and RestoreScreenRect can already put them back directly.

I therefore treat the two sides differently. The output goes through DoorWrite as before, but for an ANSI caller it jumps over long blank stretches with DoorGotoXY. Afterwards Rebuild restores rows 1 to kWindowRows of the local cells from the copy. The two parts belong together: a skipped blank keeps whatever attribute the clear gave it locally, which may differ from the saved one even though it looks the same, and the restore corrects that. I stop at kWindowRows because the status rows lie below the window and the saved ones may be out of date by then.

A blank may be skipped only if the clear really produced it. Terminals disagree on whether a clear uses the current background or black, so I skip only spaces whose background is black, and only when DoorGetBg says that the clear was to black as well. On any other background everything is sent, as it is today. Forcing the clear to black would make skipping possible more often, but it would change what the caller sees in the corner cells that are never sent, so I leave the clear alone. BackgroundOf takes the high four bits, so a blinking cell does not count as black.

A jump has a cost too. The longest cursor position inside the window, ESC "[23;80H", is eight bytes, so a stretch must be longer than eight blanks before it is skipped. DoorGotoXY probably sends a sequence of that form. Cutting only the trailing blanks of each row would be simpler, but it would miss the wide gaps inside menus. Treating the window as one run of cells covers both, and stretches that are sent still continue onto the next row by wrapping.

Take an ANSI caller with attribute 7 and a window that holds only "Hi" in its top left corner. Today the caller gets one SGR sequence and 1838 characters. With the change the caller gets the SGR sequence, the two letters and one cursor move. In a second window, row 5 has "A" in column 1 and "B" in column 40. The 38 blanks between them become one move to index 359, which is column 40 of row 5.

The end of the walk needs care, because the " \b" in Rebuild is written wherever the cursor stands. If the window ends in a skipped stretch, the target index is 1838, which works out to column 79 of row 23. That is also where the cursor stands when the last cells are written out, so the blank lands in the same place as before. The text gathered so far has to be written before each move, or it would appear at the new position.

A test should compare the whole local window before and after a chat, with distinct characters in the last two cells of row 23, and repeat this for a caller without ANSI using several colours. On the caller's side, the output rendered by a terminal model should match the old picture, both with a black and with a coloured current background. Gaps of eight and nine blanks pin down the threshold, and a caller without ANSI should still get all 1838 characters.

@@ -1,5 +1,6 @@
 // Whole-screen copies for chat and the shell: rectangles of local cells saved and put back, and
-// both sides repainted from a copy when chat or the shell is over.
+// when chat or the shell is over, the caller's side repainted from a copy and the sysop's window
+// put back from it cell by cell.
 #include <string>
 
 #include "doorkit/chat_and_shell.h"
@@ -8,6 +9,20 @@
 namespace tallypay {
 
 namespace {
+// The window without the last two cells of row 23: the wrap after them would scroll it.
+constexpr std::size_t kRepaintCells = kWindowRows * kScreenColumns - 2;
+// Bytes of the longest cursor move, ESC "[23;80H"; blanks up to that many are simply sent.
+constexpr std::size_t kLongestMove = 8;
+
+// Where the blanks on black starting at a cell end (the cell itself when it is none).
+std::size_t EndOfBlanks(std::span<const Cell> cells, std::size_t from) {
+  while (from < cells.size() && cells[from].character == ' ' &&
+         BackgroundOf(cells[from].attribute) == PcColor::black) {
+    ++from;
+  }
+  return from;
+}
+
 bool ValidRect(int column1, int row1, int column2, int row2, std::size_t cells) {
   if (column1 < 1 || row1 < 1 || column2 > kScreenColumns || row2 > kScreenRows) return false;
   if (column1 > column2 || row1 > row2) return false;
@@ -37,22 +52,33 @@
   }
 }
 
-// No line ends: each row fills 80 columns and the next follows by wrapping, on both sides. The
-// last two cells of row 23 stay out, or the wrap after them would scroll the window.
+// Expects a screen just cleared. No line ends: each row fills 80 columns and the next follows by
+// wrapping. With ANSI the cursor jumps over long blanks the clear has left, but only after a clear
+// to black: terminals differ in whether they clear to another background. The cursor ends in
+// column 79 of row 23 either way.
 void ChatAndShell::RepaintFromCopy(const ScreenCopy& copy) {
   const bool ansi = door_.Caller().ansiGraphics;
+  const bool skipBlanks = ansi && door_.DoorGetBg() == PcColor::black;
+  const auto cells = std::span<const Cell>(copy).first(kRepaintCells);
   std::string bytes;
   std::uint8_t last = 0;
-  for (int row = 1; row <= kWindowRows; ++row) {
-    const int columns = row == kWindowRows ? kScreenColumns - 2 : kScreenColumns;
-    for (int column = 1; column <= columns; ++column) {
-      const Cell& cell = copy[static_cast<std::size_t>((row - 1) * kScreenColumns + column - 1)];
-      if (ansi && cell.attribute != last) {
-        last = cell.attribute;
-        bytes += BuildSgr(last);
-      }
-      bytes.push_back(static_cast<char>(cell.character));
+  std::size_t next = 0;
+  while (next < cells.size()) {
+    const std::size_t end = skipBlanks ? EndOfBlanks(cells, next) : next;
+    if (end - next > kLongestMove) {
+      door_.DoorWrite(bytes);
+      bytes.clear();
+      const int position = static_cast<int>(end);
+      door_.DoorGotoXY(position % kScreenColumns + 1, position / kScreenColumns + 1);
+      next = end;
+      continue;
     }
+    const Cell& cell = cells[next++];
+    if (ansi && cell.attribute != last) {
+      last = cell.attribute;
+      bytes += BuildSgr(last);
+    }
+    bytes.push_back(static_cast<char>(cell.character));
   }
   door_.DoorWrite(bytes);
 }
@@ -63,6 +89,8 @@
   RepaintFromCopy(copy);
   door_.DoorSetColor(ForegroundOf(attribute), BackgroundOf(attribute));
   door_.DoorWrite(" \b");
+  // The sysop's window takes every cell as saved; the status rows below it stay as they are.
+  RestoreScreenRect(1, 1, kScreenColumns, kWindowRows, copy);
   door_.DoorGotoXY(column, row);
 }
 
